When velknb32b.dll loses a datagram, the only trace is a counter in VELKNB_STATS that goes up by one. The counters do not say which name or LANA was hit, which number in the LANA's count was lost, or why a payload was refused as malformed. Please make malformed, unclaimed and dropped datagrams, including those read from a dead socket's backlog, show up in the debugger's output with those details where they are known. A flood of losses must not become a flood of messages. The counters, numbering and delivery must stay as they are.

There are three ways to lose a datagram here, and each leaves only an increment behind. A payload that does not parse adds to `stats.malformed`, a datagram for a deleted name adds to `stats.unclaimed`, and one that arrives when the name's queue is at `queueBound` adds to `stats.dropped`. The backlog path in `CountDropped` does the same for malformed and dropped datagrams.

At each of those points the code holds more than it records. `ParseDatagram` returns a `ParseResult` that separates a short payload from a bad length or a bad name, but the code only compares it with `Ok` and then forgets it. `Admit` has the destination, and the dropping branches have the LANA and the sequence number just assigned. Someone who sees `dropped` rise has to guess which name fell behind, although the answer is in local variables when the counter moves.

I want to write that knowledge out with `OutputDebugStringA`. The wrapper state does have a `traceFile` setting, but whoever writes that file probably has a format and a reader of its own, and I would have to check both before mixing free text into it. The debugger's output needs no setting, no open file and no new declaration, because `<windows.h>` already comes in through the wrapper's headers. `ParseResultText` and `NameText` in `net/nbdgm.h` already supply readable text for the reason and the name.

The main danger is volume. Losses come in bursts, since a full queue drops every further datagram until a receive is posted, and a foreign sender on the same group can produce malformed payloads without end. One message per loss would slow the receiving side exactly when it is behind. So I write only the first, second, fourth, eighth loss and so on of each kind, and each message carries the count reached. The first loss appears at once, and a long burst still leaves a sign of its size.

My first thought is to test the `VELKNB_STATS` counters themselves for powers of two, but that is unreliable. The comments on `unclaimed` say that it also covers datagrams discarded when a name is deleted, so it probably moves in other places, perhaps by several at once, and it could step over a power of two without a message. I therefore keep separate counts, `g_losses`, which advance only where this code traces a loss. A queue that is full and a backlog beyond its bound get separate counts although both feed `stats.dropped`, because they have different causes. Malformed payloads share one count, whichever path they come by.

As an example, take LANA 0 and a name TRADE with a `queueBound` of 4096, a full queue and no pending receive. If the next datagram gets sequence number 4097, the present code raises `dropped` and says nothing more. The new code raises `dropped` in the same way and, for the first such loss, also writes `velknb32b: LANA 0: queue of "TRADE" full at 4096, datagram 4097 dropped (1 of its kind so far)`. That number is from the same count that `VelknbArrival` gives to callers, so a gap seen there can be matched to the message. If 1000 datagrams are dropped this way in a row from the start, ten messages appear, the last at the 512th.

A malformed payload of 40 bytes is shorter than the 82-byte header. Today it is counted like any other bad payload, whereas the new message gives its LANA, its size and the text for its `ParseResult`. A malformed backlog entry that is only counted keeps its fingerprint, its arrival time and a `wellFormed` flag but no `ParseResult`, so its message can give the size but no reason. I accept that, because recovering the reason would mean changing `Backlog::Entry` for the sake of a diagnostic.

All the tracing runs under the lock, which `g_losses` needs anyway. `OutputDebugStringA` can be slow when something is listening, and other users of the lock then wait for it, but the thinning keeps such calls rare. The name that goes into a message is either registered now or remembered as deleted by this process, so a sender cannot put text of its own choosing there. `vsnprintf` and `snprintf` bound both buffers, so a long reason is cut rather than overrun.

A test should pin down that every counter and sequence number comes out as before for malformed, unclaimed and dropped datagrams. If the test can capture the debugger's output, it should also check that three queue drops in a row produce messages for the first and second only, and that a datagram for another process's name produces none.

@@ -1,7 +1,10 @@
 // Datagrams to their names (dispatch.h): numbered in the LANA's count when
-// they are for a name of the process, counted when they are lost to it.
+// they are for a name of the process, counted when they are lost to it. The
+// losses are told to the debugger's output too, thinned out (TraceLoss).
 #include "dispatch.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "completions.h"
@@ -10,6 +13,33 @@
 
 namespace velknb::dll {
 namespace {
+
+// The losses traced here, by kind. Apart from the wrapper's counters, which
+// move in other places too. Under the lock.
+struct Losses {
+  DWORD malformed = 0;
+  DWORD unclaimed = 0;
+  DWORD queueFull = 0;
+  DWORD backlog = 0;
+};
+Losses g_losses;
+
+// Under the lock: one more loss of the kind that seen counts. The 1st, 2nd,
+// 4th, 8th and so on of a kind are written to the debugger's output, so
+// that a flood of losses is no flood of lines.
+void TraceLoss(DWORD& seen, const Lana& lana, const char* format, ...) {
+  ++seen;
+  if ((seen & (seen - 1)) != 0) return;
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  char line[224];
+  std::snprintf(line, sizeof line, "velknb32b: LANA %d: %s (%lu of its kind so far)\n",
+                static_cast<int>(lana.number), detail, seen);
+  OutputDebugStringA(line);
+}
 
 // Under the lock: a well-formed datagram for destination reached the
 // wrapper. One for a name of the process is numbered, and its name
@@ -20,7 +50,12 @@
   Name* name = FindName(lana, destination);
   if (name == nullptr) {
     // For a name this process had: lost to it, and counted.
-    if (IsFormer(lana, destination)) ++w.stats.unclaimed;
+    if (IsFormer(lana, destination)) {
+      ++w.stats.unclaimed;
+      char text[velknb::kNameSize + 1];
+      velknb::NameText(destination, text);
+      TraceLoss(g_losses.unclaimed, lana, "datagram for the deleted name \"%s\"", text);
+    }
     return nullptr;  // else for another process
   }
   ++w.stats.received;
@@ -42,6 +77,8 @@
   const velknb::ParseResult result = velknb::ParseDatagram(payload, size, d);
   Locked lock;
   if (result != velknb::ParseResult::Ok) {
+    TraceLoss(g_losses.malformed, lana, "malformed payload of %lu bytes: %s",
+              static_cast<unsigned long>(size), velknb::ParseResultText(result));
     ++w.stats.malformed;
     return;
   }
@@ -58,6 +95,10 @@
     ++w.stats.queued;
   } else {
     ++w.stats.dropped;
+    char text[velknb::kNameSize + 1];
+    velknb::NameText(name->field, text);
+    TraceLoss(g_losses.queueFull, lana, "queue of \"%s\" full at %lu, datagram %lu dropped", text,
+              static_cast<unsigned long>(w.queueBound), sequence);
   }
 }
 
@@ -67,10 +108,17 @@
   Wrapper& w = *g_wrapper;
   if (!e.wellFormed) {
     ++w.stats.malformed;
+    TraceLoss(g_losses.malformed, lana, "malformed payload of %lu bytes in a dead socket's backlog",
+              static_cast<unsigned long>(e.print.size));
     return;
   }
   DWORD sequence = 0;
-  if (Admit(lana, e.destination, &sequence) != nullptr) ++w.stats.dropped;
+  if (Admit(lana, e.destination, &sequence) == nullptr) return;
+  ++w.stats.dropped;
+  char text[velknb::kNameSize + 1];
+  velknb::NameText(e.destination, text);
+  TraceLoss(g_losses.backlog, lana, "datagram %lu for \"%s\" dropped from a dead socket's backlog",
+            sequence, text);
 }
 
 }  // namespace velknb::dll
